Rework how the autostart entry handles its registry key. Today `Read` answers that there is no entry when the stored text is replaced by a longer one while `Read` is running, although the entry exists throughout. `Install` can also leave the key open if building the value throws after the key has been opened. `Read` should return the longer text in that case, and a key opened by `Install`, `Remove` or `Read` should be closed however the call ends. Return values and error messages otherwise stay as they are, because the settings depend on them.

`Read` asks the registry twice. The first `RegGetValueW` call has no buffer and only reports a size in bytes, and the second copies the text into a `std::wstring` of that size. Any status other than `ERROR_SUCCESS` from either call becomes `std::nullopt`. Nothing stops another process, or a second instance of the program, from rewriting the value between the two calls.

If the new text is longer than the reported size, the second call returns `ERROR_MORE_DATA`. That status says that the value exists and needs more room, yet `Read` turns it into `std::nullopt`, which the class uses to say that there is no value. A settings page that relies on this would probably show autostart as switched off while it is on.

Take a stored value of `"C:\App\app.exe"` with its quotes. That is 16 characters, so with the terminator it takes 17 * 2 = 34 bytes. Suppose the first call reports 34 and the value is then rewritten as `"C:\Program Files\App\app.exe"`, which is 30 characters and 62 bytes. The present second call offers 34 bytes for 62, gets `ERROR_MORE_DATA`, and `Read` returns `std::nullopt`.

When the buffer is too small, `RegGetValueW` stores the size it needs in the same `bytes` variable, so the information for another attempt is already at hand. In the example, a loop sees `bytes` go from 34 to 62, resizes the string to 31 characters and calls again. That call succeeds, the existing trimming drops the terminator, and `Read` returns the 30 characters of the new value. If nothing changes in between, the loop body runs once and the result is the same as today.

The loop needs a condition that guarantees it ends. Repeating on `ERROR_MORE_DATA` alone would trust the registry to report a larger size each time, and oddly stored data could then keep `Read` spinning. I remember the size offered in `held` and repeat only while `bytes` is larger than `held`. The size must then rise strictly on every extra pass, and a `DWORD` cannot do that forever. This is better than a fixed number of attempts, which would need an arbitrary limit and could still give up on a value that is there.

The other direction needs no new handling. If the value becomes shorter between the calls, the copy succeeds and `bytes` holds the smaller size, and the `resize` after it cuts the string down. If the value is deleted in between, the copy fails with a status other than `ERROR_MORE_DATA`, the loop stops, and `std::nullopt` is then the right answer. A value of another type still fails the `RRF_RT_REG_SZ` restriction and is still reported as absent.

Both calls in `Read` also look the key up again by path from `HKEY_CURRENT_USER`. With a loop there would be a fresh lookup on each pass, and a key deleted and recreated in the meantime would mix the size from one key with the text from another. I prefer to open the key once with `KEY_QUERY_VALUE` and pass that handle with a null subkey, so every pass asks the same key. A missing key then fails in `RegOpenKeyExW` and still gives `std::nullopt`. The value's type was fetched into `type` but never used, so a null pointer can take its place.

Opening a key in `Read` means closing it on several exits, and the string resize can throw as well. `Install` already has this weakness: it opens the key, then calls `RunValue`, which builds new strings, and only then reaches `RegCloseKey`. If an allocation throws `std::bad_alloc` there, the handle stays open. The comment before the write promises release right after the write, on the failure path too, but an exception does not take that path.

Building the value before opening the key would cure `Install`, but it would do nothing for `Read`. A small owner class in an unnamed namespace covers all three functions: its destructor calls `RegCloseKey` when a handle was stored, and copying is deleted so that two objects cannot close the same handle. `Install` and `Remove` keep their direct registry calls, so the function names passed to `CallFailedText` still sit beside the calls they describe. The class stays private to this source file, and the public declaration needs nothing new.

The handle now stays open slightly longer in `Install` and `Remove`, because it is closed at return and not straight after the write or delete. This does not disturb the error text, since the registry functions return their status directly and `status` holds it before anything is closed. `Remove` still treats `ERROR_FILE_NOT_FOUND` as success both when opening the key and when deleting the value.

The existing tests already compare `Read` with the quoted path after `Install`, and expect `Remove` to succeed with no key and with a key that lacks the value. They should pass unchanged. A useful addition would have one thread alternate a short and a long path through `Install` while another calls `Read`, and require one of the two quoted texts every time and never `std::nullopt`. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The exception path in `Install` is harder to reach without a failing allocator, so there I rely on the destructor.

@@ -4,7 +4,7 @@
  * through RunValue, creates the key when it is missing and writes the value. Remove counts a
  * missing key or value as success. Read gives back the stored text without its terminator. Install
  * and Remove put a message in m_lastError when a call fails; the key path and value name are fixed
- * at construction.
+ * at construction. A key that a call opens is closed before that call returns or throws.
  */
 #include "windows/RunValueAutostart.h"
 
@@ -13,6 +13,32 @@
 #include <windows.h>
 
 namespace zembra {
+
+namespace {
+
+// An open registry key, closed when the object goes out of scope, so that a return and an
+// exception both release the handle.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+    // Where the opening call stores the handle; an object serves for one such call.
+    HKEY* Receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+} // namespace
 
 RunValueAutostart::RunValueAutostart(std::wstring keyPath, std::wstring valueName)
     : m_keyPath(std::move(keyPath))
@@ -31,9 +57,9 @@
         m_lastError = "no program path to start";
         return false;
     }
-    HKEY key = nullptr;
+    OpenKey key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &key, nullptr);
+                                       KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
     if (status != ERROR_SUCCESS) {
         m_lastError = CallFailedText("RegCreateKeyExW", static_cast<unsigned long>(status));
         return false;
@@ -42,10 +68,8 @@
     // The size is in bytes and counts the terminating NUL: a 10-character value takes (10 + 1) * 2
     // = 22 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    // The key is closed right after the write, so the failure path releases it too.
-    status = ::RegSetValueExW(key, m_valueName.c_str(), 0, REG_SZ,
+    status = ::RegSetValueExW(key.Get(), m_valueName.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         m_lastError = CallFailedText("RegSetValueExW", static_cast<unsigned long>(status));
         return false;
@@ -55,8 +79,9 @@
 
 bool RunValueAutostart::Remove()
 {
-    HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    OpenKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_SET_VALUE,
+                                     key.Receive());
     if (status == ERROR_FILE_NOT_FOUND) {
         return true;
     }
@@ -64,8 +89,7 @@
         m_lastError = CallFailedText("RegOpenKeyExW", static_cast<unsigned long>(status));
         return false;
     }
-    status = ::RegDeleteValueW(key, m_valueName.c_str());
-    ::RegCloseKey(key);
+    status = ::RegDeleteValueW(key.Get(), m_valueName.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         m_lastError = CallFailedText("RegDeleteValueW", static_cast<unsigned long>(status));
         return false;
@@ -75,21 +99,32 @@
 
 std::optional<std::string> RunValueAutostart::Read() const
 {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // With no buffer, this first call only reports the size in bytes.
-    if (::RegGetValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), m_valueName.c_str(), RRF_RT_REG_SZ,
-                       &type, nullptr, &bytes)
+    OpenKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive())
         != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), m_valueName.c_str(), RRF_RT_REG_SZ,
-                       &type, value.data(), &bytes)
-        != ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    // With no buffer, this first call only reports the size in bytes.
+    LSTATUS status = ::RegGetValueW(key.Get(), nullptr, m_valueName.c_str(), RRF_RT_REG_SZ,
+                                    nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The second call sets `bytes` to what it copied, terminator included; the trailing NULs are
+    std::wstring value;
+    DWORD held = 0;
+    // The value can be rewritten with a longer text after its size was reported. The call then
+    // sets `bytes` to the size it needs; the loop ends because that size has to grow each time.
+    do {
+        held = bytes;
+        value.resize(held / sizeof(wchar_t));
+        status = ::RegGetValueW(key.Get(), nullptr, m_valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                value.data(), &bytes);
+    } while (status == ERROR_MORE_DATA && bytes > held);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The last call sets `bytes` to what it copied, terminator included; the trailing NULs are
     // dropped so the text matches what Install stored.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
